The port list tests mostly check devices being plugged in. They do not cover the chosen entry being pulled, another entry going away while the user has text in the port box, or a device pulled while an operation runs. A comment also says that showing the closed dialog again reads the list, yet no check backs it up. Please cover these cases, including showing the dialog again with and without the system's change notification. Losing the user's port when an adapter is unplugged, or showing a stale list, is exactly what these tests should catch. Keep the existing checks.

The promise under test has two directions, because serial devices come and go. keepsWhatTheUserHas only exercises one of them. It adds COM2, waits for COM2 and COM3 in the box, and then checks the text, the index, the cursor, the selection and the focus. No row takes a device away, although removal is the change most likely to disturb the user: the entry they chose can be the very one that disappears.

heldBackDuringOperation has the same bias. While the Reset Wi-Fi question is open, it plugs in COM8, checks that the box still lists only COM3, and expects COM3 and COM8 once the operation has ended. A device pulled during the question should be held back in the same way, and at present nothing would fail if it were not.

The third gap is a claim that is made only in a comment. After bClose is clicked, followsDevices checks that no PortListChanges child remains, and the comment above adds that showing the dialog reads the list anyway. The test ends there. If that reading were lost, a device plugged in while the dialog is closed would stay unlisted, because nothing is watching at that moment.

I want one vocabulary for all of this: a device that is plugged, a device that is pulled, and the list that should result. A small helper, changeDevices, takes the two names and treats an empty one as none. Pulling removes the entry from the ports folder with QFile::remove. addPort makes that entry as a link, so only the link goes and the pseudo-terminal behind it stays open.

For keepsWhatTheUserHas I prefer more data rows to a second test function. What has to stay true does not depend on the direction of the change, so the same assertions should judge both. The columns plugged, pulled and listed carry the difference, and the test starts from COM3 and COM5, so that the list is never empty after a removal and one entry can move up.

The index check needs a more general expectation. Today it is -1 for typed text and 1 for a chosen entry, which holds only because COM2 always arrives ahead of COM3. I replace it with the position of the kept text in listed. For the present rows that gives the same values: COM3 is at 1 in COM2, COM3, COM5, and COM41 is absent, so it gives -1.

Take the new row in which COM3 is chosen and then pulled. Under the present lines this situation never arises. Under the new ones the box has to list only COM5 while its text still reads COM3 with the cursor at 4, and the index has to be -1. This is the same state as a typed text with no matching entry, and refillPortList documents that the text stays, so the expectation follows from behaviour the program already promises.

The opposite row has COM5 chosen and COM3 pulled. COM5 starts at index 1 and must end at index 0, still with COM5 as the text. This catches a refill that restores the old index number instead of finding the entry again, since index 1 no longer exists in a list of one. The typed text, the partial selection and the Host field each get a removal row too, because the cursor, the selection and the focus can each be lost separately.

For the operation test I add three rows: COM8 plugged in, COM5 pulled, and COM8 plugged in while COM3 is pulled. During the question the box must list COM3 and COM5 in every row. Afterwards the lists are COM3, COM5, COM8, then COM3 alone, then COM5, COM8. The last row matters because both changes may arrive as a single mayHaveChanged, and the list must still reflect both.

I keep the answer to the question as it is. ScriptedPrompts answers No when its script is empty, so the operation ends without needing a controller. Answering Yes would bring in serial exchanges that have nothing to do with the port list. The checks that the operation was really running and that the notification really came stay as well, since without them a held-back list would prove nothing.

Showing the dialog again deserves its own test, catchesUpWhenShownAgain, rather than a longer tail on followsDevices, which is already about live changes. It opens with COM3 and COM5, closes the dialog through bClose, plugs in COM2 and pulls COM3. The hidden box must still hold the old list, and after the dialog is shown again it must list COM2 and COM5.

This test runs both with and without a change notification. PlatformServices says that makePortListChanges may be unset, in which case the list is read only when the settings dialog is shown. That variant isolates the reading at show time, because nothing else could refresh the box. With the notification, the test goes further: a PortListChanges child must exist again, and COM9, plugged in afterwards, must appear within kNoticeMs. That shows that watching resumes, and not merely that one reading took place.

showDialog therefore needs the starting ports and a flag for the notification, with defaults that keep followsDevices unchanged. Without the flag it sets makePortListChanges to nullptr explicitly, so the case does not depend on what the fixture prepares. Showing, activating and waiting move into openDialog, because the dialog is now opened in two situations and both should wait in the same way.

I leave out the case where a pulled device comes back under the same name. The text should clearly stay, but whether the returning entry counts as chosen again is not stated anywhere I can rely on, and a test should not decide that on its own. The waits for live changes keep the existing generous limit, while the list after showing the dialog again is compared directly, since it should be read by the time the dialog is active.

@@ -21,7 +21,8 @@
 // The settings dialog's port list while the dialog is shown: serial devices
 // that come and go are listed within a second (the file system tells, nothing
 // polls), the port box keeps what the user has in it, and an operation is not
-// disturbed.
+// disturbed. What changes while the dialog is closed is listed when it is shown
+// again.
 class TestPortListChanges : public QObject
 {
     Q_OBJECT
@@ -30,7 +31,10 @@
     void followsDevices();
     void keepsWhatTheUserHas_data();
     void keepsWhatTheUserHas();
+    void heldBackDuringOperation_data();
     void heldBackDuringOperation();
+    void catchesUpWhenShownAgain_data();
+    void catchesUpWhenShownAgain();
 };
 
 namespace {
@@ -51,20 +55,42 @@
     }
 };
 
-// The windows with the system's own change notification, the dialog shown and
-// active, COM3 in the ports folder.
-void showDialog(WindowsFixture &f)
-{
-    QVERIFY(f.addPort(QStringLiteral("COM3")));
-    f.services.makePortListChanges = [](const QString &portsDir) {
-        return MakeSystemPortListChanges(portsDir);
-    };
-    f.create();
-    TSettingsForm *settings = f.settings();
+// Plugs one device into the ports folder and pulls another out of it; an empty
+// name stands for none.
+bool changeDevices(const WindowsFixture &f, const QString &plugged, const QString &pulled)
+{
+    if (!plugged.isEmpty() && !f.addPort(plugged))
+        return false;
+    return pulled.isEmpty() || QFile::remove(QDir(f.portsDir()).filePath(pulled));
+}
+
+// Shows the dialog, for the first time or again, and waits until it is active.
+void openDialog(TSettingsForm *settings)
+{
     settings->show();
     settings->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(settings));
-    QCOMPARE(ComboItems(settings->cbComPort), QStringList({"COM3"}));
+}
+
+// The windows with the given ports (in the list's order) in the ports folder,
+// the dialog shown and active; with the system's own change notification, or
+// with none.
+void showDialog(WindowsFixture &f, const QStringList &ports = QStringList({"COM3"}),
+                bool notified = true)
+{
+    for (const QString &port : ports)
+        QVERIFY(f.addPort(port));
+    if (notified) {
+        f.services.makePortListChanges = [](const QString &portsDir) {
+            return MakeSystemPortListChanges(portsDir);
+        };
+    } else {
+        f.services.makePortListChanges = nullptr;
+    }
+    f.create();
+    TSettingsForm *settings = f.settings();
+    openDialog(settings);
+    QCOMPARE(ComboItems(settings->cbComPort), ports);
 }
 
 } // namespace
@@ -122,7 +148,8 @@
     QCOMPARE(box->currentText(), QStringLiteral("COM41"));
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    // Closed, the dialog watches nothing; showing it reads the list anyway.
+    // Closed, the dialog watches nothing (catchesUpWhenShownAgain: showing it
+    // reads the list anyway).
     QVERIFY(settings->findChild<PortListChanges *>());
     QTest::mouseClick(settings->bClose, Qt::LeftButton);
     QVERIFY(!settings->isVisible());
@@ -136,10 +163,33 @@
     QTest::addColumn<int>("cursor");       // where the cursor is in it
     QTest::addColumn<int>("selectedFrom"); // the start of the selected part, or -1
     QTest::addColumn<bool>("hostFocused"); // the user is in the Host field instead
-    QTest::newRow("chosen entry") << "COM3" << QString() << 4 << -1 << false;
-    QTest::newRow("typed text, cursor inside") << QString() << "COM41" << 3 << -1 << false;
-    QTest::newRow("part of the text selected") << QString() << "COM41" << 5 << 3 << false;
-    QTest::newRow("typing in the Host field") << "COM3" << QString() << 4 << -1 << true;
+    QTest::addColumn<QString>("plugged");  // the device that comes, if any
+    QTest::addColumn<QString>("pulled");   // the device that goes, if any
+    QTest::addColumn<QStringList>("listed"); // what COM3 and COM5 become by that
+
+    // COM2 comes before COM3: a chosen COM3 moves down the list.
+    const QStringList withCom2({"COM2", "COM3", "COM5"});
+    QTest::newRow("chosen entry")
+        << "COM3" << QString() << 4 << -1 << false << "COM2" << QString() << withCom2;
+    QTest::newRow("typed text, cursor inside")
+        << QString() << "COM41" << 3 << -1 << false << "COM2" << QString() << withCom2;
+    QTest::newRow("part of the text selected")
+        << QString() << "COM41" << 5 << 3 << false << "COM2" << QString() << withCom2;
+    QTest::newRow("typing in the Host field")
+        << "COM3" << QString() << 4 << -1 << true << "COM2" << QString() << withCom2;
+
+    // COM3 goes: a chosen COM5 moves up the list, a chosen COM3 is in it no more.
+    const QStringList withoutCom3({"COM5"});
+    QTest::newRow("chosen entry pulled")
+        << "COM3" << QString() << 4 << -1 << false << QString() << "COM3" << withoutCom3;
+    QTest::newRow("chosen entry, another pulled")
+        << "COM5" << QString() << 4 << -1 << false << QString() << "COM3" << withoutCom3;
+    QTest::newRow("typed text, cursor inside, an entry pulled")
+        << QString() << "COM41" << 3 << -1 << false << QString() << "COM3" << withoutCom3;
+    QTest::newRow("part of the text selected, an entry pulled")
+        << QString() << "COM41" << 5 << 3 << false << QString() << "COM3" << withoutCom3;
+    QTest::newRow("typing in the Host field, chosen entry pulled")
+        << "COM3" << QString() << 4 << -1 << true << QString() << "COM3" << withoutCom3;
 }
 
 void TestPortListChanges::keepsWhatTheUserHas()
@@ -149,8 +199,11 @@
     QFETCH(int, cursor);
     QFETCH(int, selectedFrom);
     QFETCH(bool, hostFocused);
+    QFETCH(QString, plugged);
+    QFETCH(QString, pulled);
+    QFETCH(QStringList, listed);
     WindowsFixture f;
-    showDialog(f);
+    showDialog(f, QStringList({"COM3", "COM5"}));
     TSettingsForm *settings = f.settings();
     QComboBox *box = settings->cbComPort;
     if (hostFocused) {
@@ -171,11 +224,12 @@
     const QString selected = box->lineEdit()->selectedText();
     QWidget *focused = QApplication::focusWidget();
 
-    // COM2 comes before COM3: a chosen COM3 moves down the list.
-    QVERIFY(f.addPort(QStringLiteral("COM2")));
-    QTRY_COMPARE_WITH_TIMEOUT(ComboItems(box), QStringList({"COM2", "COM3"}), kNoticeMs);
+    // A chosen entry stays chosen wherever it moves to; once pulled, its name
+    // stays in the field like a typed text that is not in the list.
+    QVERIFY(changeDevices(f, plugged, pulled));
+    QTRY_COMPARE_WITH_TIMEOUT(ComboItems(box), listed, kNoticeMs);
     QCOMPARE(box->currentText(), text);
-    QCOMPARE(box->currentIndex(), chosen.isEmpty() ? -1 : 1);
+    QCOMPARE(box->currentIndex(), int(listed.indexOf(text)));
     QCOMPARE(box->lineEdit()->cursorPosition(), cursor);
     QCOMPARE(box->lineEdit()->selectedText(), selected);
     QCOMPARE(QApplication::focusWidget(), focused);
@@ -186,25 +240,40 @@
     QCOMPARE(GetComPortNumber(box->currentText()), GetComPortNumber(text));
 }
 
+void TestPortListChanges::heldBackDuringOperation_data()
+{
+    QTest::addColumn<QString>("plugged");    // the device that comes, if any
+    QTest::addColumn<QString>("pulled");     // the device that goes, if any
+    QTest::addColumn<QStringList>("listed"); // the list after the operation
+    QTest::newRow("plugged in")
+        << "COM8" << QString() << QStringList({"COM3", "COM5", "COM8"});
+    QTest::newRow("pulled") << QString() << "COM5" << QStringList({"COM3"});
+    QTest::newRow("one plugged in, another pulled")
+        << "COM8" << "COM3" << QStringList({"COM5", "COM8"});
+}
+
 void TestPortListChanges::heldBackDuringOperation()
 {
+    QFETCH(QString, plugged);
+    QFETCH(QString, pulled);
+    QFETCH(QStringList, listed);
     WindowsFixture f;
     HoldingPrompts prompts;
     f.services.prompts = &prompts;
-    showDialog(f);
+    showDialog(f, QStringList({"COM3", "COM5"}));
     TSettingsForm *settings = f.settings();
     QComboBox *box = settings->cbComPort;
     auto *changes = settings->findChild<PortListChanges *>();
     QVERIFY(changes);
     QSignalSpy told(changes, &PortListChanges::mayHaveChanged);
 
-    // Reset Wi-Fi asks first; while it asks, an adapter is plugged in and the
-    // system tells of it.
+    // Reset Wi-Fi asks first; while it asks, adapters are plugged in or pulled
+    // and the system tells of it.
     QStringList whileRunning;
     bool running = false;
     prompts.whileAsked = [&] {
         running = f.state.OperationRunning;
-        QVERIFY(f.addPort(QStringLiteral("COM8")));
+        QVERIFY(changeDevices(f, plugged, pulled));
         QVERIFY(told.wait(kNoticeMs));
         QCoreApplication::processEvents();
         whileRunning = ComboItems(box);
@@ -214,10 +283,47 @@
     QCOMPARE(prompts.questions, QStringList({"Reset Wi-Fi controller?"}));
     QVERIFY(running);
     QVERIFY(told.count() >= 1);
-    QCOMPARE(whileRunning, QStringList({"COM3"}));
+    QCOMPARE(whileRunning, QStringList({"COM3", "COM5"}));
     // The operation has ended: the list catches up at once.
     QVERIFY(!f.state.OperationRunning);
-    QCOMPARE(ComboItems(box), QStringList({"COM3", "COM8"}));
+    QCOMPARE(ComboItems(box), listed);
+}
+
+void TestPortListChanges::catchesUpWhenShownAgain_data()
+{
+    QTest::addColumn<bool>("notified");
+    // Without the system's change notification, showing the dialog is all that
+    // reads the list.
+    QTest::newRow("change notification") << true;
+    QTest::newRow("no change notification") << false;
+}
+
+void TestPortListChanges::catchesUpWhenShownAgain()
+{
+    QFETCH(bool, notified);
+    WindowsFixture f;
+    showDialog(f, QStringList({"COM3", "COM5"}), notified);
+    TSettingsForm *settings = f.settings();
+    QComboBox *box = settings->cbComPort;
+    QCOMPARE(settings->findChild<PortListChanges *>() != nullptr, notified);
+
+    // One device comes and another goes while the dialog is closed.
+    QTest::mouseClick(settings->bClose, Qt::LeftButton);
+    QVERIFY(!settings->isVisible());
+    QVERIFY(!settings->findChild<PortListChanges *>());
+    QVERIFY(changeDevices(f, QStringLiteral("COM2"), QStringLiteral("COM3")));
+    QCoreApplication::processEvents();
+    QCOMPARE(ComboItems(box), QStringList({"COM3", "COM5"}));
+
+    openDialog(settings);
+    QCOMPARE(ComboItems(box), QStringList({"COM2", "COM5"}));
+    QCOMPARE(settings->findChild<PortListChanges *>() != nullptr, notified);
+    if (!notified)
+        return;
+
+    // Shown again, the dialog follows the devices again.
+    QVERIFY(f.addPort(QStringLiteral("COM9")));
+    QTRY_COMPARE_WITH_TIMEOUT(ComboItems(box), QStringList({"COM2", "COM5", "COM9"}), kNoticeMs);
 }
 
 QTEST_MAIN(TestPortListChanges)
